The press-and-release test of the drawing tools counts what is left on the plot only after the button is up. For the crosshair that count is zero, so its row also passes if no crosshair is ever drawn.

The test should also check what is on the plot while the button is held, in each mode. The crosshair should also get a drag test of its own: both lines follow the mouse, the price tag gives the price, the view stays still, and the release clears everything. A crosshair that stops following the mouse should turn a test red.

The row named "3 crosshair goes with the release" expects 0 items, and `drawnItems()` is compared with that number only after the release has been sent. The count is right for a crosshair that appears and then goes, but it is also right for one that was never created. The same row therefore covers a working tool and one that does nothing, and the cursor row next to it expects exactly the same 0.

The other modes have a weaker form of the same gap. Rows 1, 2 and 4 expect 4, 1 and 1 items after the release, so a missing line is noticed there. None of them says that the items already exist while the button is down, or that the ignored second press adds nothing at that moment. The user watches the tool during exactly that part of the gesture, so it deserves its own expected number.

I add a second expected value to the same table, the number of items while the button is held. It is 0 for the cursor, 4 for the horizontal line with its tag, and 1 each for the vertical and the trend line. For the crosshair it is 5: two lines plus a tag, which the table already counts as three items. The held count equals the final count in every row but the crosshair's, and that difference is what the row's name promises.

I take the count after the second, right-button press rather than straight after the first. At that point one comparison covers both facts: the first press drew its items, and the ignored press neither added to them nor replaced them with a different number. I also compare `isDrawing()` with `mode != 0` there. This mirrors the check after the release, which requires it to be false. With mode 3 the present test reads one number, 0, at the end. The new one reads 5 with `isDrawing()` true first, and then the same 0. If the press drew nothing, the present row would still pass its count, while the new one stops at 0 against 5.

Counting does not show that the crosshair follows the mouse. The drag test just above the new one probably reads its items after the release, which suits lines that stay but cannot work for a crosshair that is gone by then. Adding a mode 3 row there would mean branching around most of its checks, so a separate `dragMovesTheCrosshair` that reads everything before it sends the release is easier to follow.

The tools expose the items of the gesture in progress as `drawingItem`, `drawingItem2` and `drawingTag`, and their contract says these are null when no gesture runs. The contract does not say which of the two crosshair lines is the level one, and a test should not settle that by accident. The test therefore looks at the first line and swaps the pair if its two points differ in value. After that it requires one line with equal values and one with equal keys, so two lines of the same direction still fail.

Each of the two lines must also have distinct points, because two coinciding points define no line. That matters most at key 0, where a horizontal line with one point fixed at key 0 would collapse. One row therefore drags the crosshair to key coordinate 0.2, which snaps to key 0, and requires the level line's two keys to differ. The existing visibility test has a crosshair row at key 0, but judging by its name it probably only presses there; here the crosshair arrives by dragging.

For the row that drags to 30.2 and 1.3, the press is at key 5 and price 1.2, and a first move goes to 60 and 1.9. After the second move the upright line must be at key 30, and the level line within one pixel row's worth of price of 1.3. With 3 digits the tag must show that line's own value with three decimals. The row at 10.6 must give key 11, which covers rounding upwards. Sending two moves matters, because a crosshair that follows only the first one would be left near key 60.

The tolerance on the price is `pricePerPixel()`, since the mouse position is a whole pixel and cannot hit 1.3 exactly. The tag's text and its tracer are compared with the line's actual value rather than with the requested price, so rounding to a pixel cannot make those checks fail. The `mouseMove` spy must stay at 0, which shows that neither move is passed on to the plot while the crosshair is being dragged.

The release is sent at a different position, key 90 and price 1.1, and afterwards the plot must hold no drawn item and the tools no line or tag of the gesture. I also bring the comment above the press-and-release test and the one at the top in line with what is now checked. Nothing in the tools themselves needs to change, and every check already made stays as it is.

@@ -1,4 +1,5 @@
-// The drawing tools on a chart window: what each mode leaves on the plot, snapping, dragging with
+// The drawing tools on a chart window: what each mode shows while the button is held and what it
+// leaves on the plot, snapping, dragging (a line, or the crosshair's two lines together) with
 // the price tag, the end of every gesture, and lines at key 0 or price 0 that must still show in
 // a grab of the chart.
 #include "axistag.h"
@@ -59,7 +60,8 @@
         baseItems = plot->itemCount();
     }
 
-    // One press and release, no move, in each mode: what stays on the plot, and that every
+    // One press and release, no move, in each mode: what is on the plot while the button is held
+    // (a crosshair that is never drawn leaves nothing either), what stays on it, and that every
     // gesture ends with drawStateFinished and a running redraw timer. A second press while a
     // line is drawn is ignored and never reaches the plot; the first release of any button ends
     // the drawing. Another chart's release puts the mode back to 0 before this one's: the
@@ -68,11 +70,12 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("items"); // a tag is three items
-        QTest::newRow("0 cursor") << 0 << 0;
-        QTest::newRow("1 horizontal line and its tag") << 1 << 4;
-        QTest::newRow("2 vertical line") << 2 << 1;
-        QTest::newRow("3 crosshair goes with the release") << 3 << 0;
-        QTest::newRow("4 trend line") << 4 << 1;
+        QTest::addColumn<int>("held"); // the items before the release
+        QTest::newRow("0 cursor") << 0 << 0 << 0;
+        QTest::newRow("1 horizontal line and its tag") << 1 << 4 << 4;
+        QTest::newRow("2 vertical line") << 2 << 1 << 1;
+        QTest::newRow("3 crosshair goes with the release") << 3 << 0 << 5;
+        QTest::newRow("4 trend line") << 4 << 1 << 1;
     }
     void pressAndRelease()
     {
@@ -84,6 +87,8 @@
         QVERIFY(!ChartParts::redrawTimer(*plot)->isActive());
         send(plot.get(), QEvent::MouseButtonPress, at(60, 1.8), Qt::RightButton);
         QCOMPARE(plotPresses.count(), mode ? 0 : 2);
+        QTEST(drawnItems(), "held");
+        QCOMPARE(ChartParts::tools(*plot)->isDrawing(), mode != 0);
         plot->drawMode = 0;
         send(plot.get(), QEvent::MouseButtonRelease, at(60, 1.8), Qt::RightButton);
         QTEST(drawnItems(), "items");
@@ -156,6 +161,51 @@
         QCOMPARE(tag->tracer->position->value(), end->value());
     }
 
+    // The crosshair follows every move: one line level at the mouse's price, the other upright at
+    // the nearest bar's key, neither with coinciding points, and the tag with the price as text.
+    // The view stays; the release takes all of it away.
+    void dragMovesTheCrosshair_data()
+    {
+        QTest::addColumn<double>("toKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("key rounded down") << 30.2 << 30 << 1.3 << 3;
+        QTest::newRow("key rounded up") << 10.6 << 11 << 1.7 << 5;
+        QTest::newRow("to key 0") << 0.2 << 0 << 1.6 << 2;
+    }
+    void dragMovesTheCrosshair()
+    {
+        QFETCH(double, toKey);
+        QFETCH(double, price);
+        QFETCH(int, digits);
+        DrawingTools *tools = ChartParts::tools(*plot);
+        QSignalSpy viewMoves(plot.get(), &QCustomPlot::mouseMove);
+        QVERIFY(tools->press(at(5, 1.2), 3, digits));
+        send(plot.get(), QEvent::MouseMove, at(60, 1.9));
+        send(plot.get(), QEvent::MouseMove, at(toKey, price));
+        QCOMPARE(viewMoves.count(), 0);
+        QCOMPARE(drawnItems(), 5);
+        auto *level = qobject_cast<QCPItemStraightLine *>(tools->drawingItem.data());
+        QCPItemStraightLine *upright = tools->drawingItem2;
+        QVERIFY(level && upright);
+        if (level->point1->value() != level->point2->value()) // either item may be the level one
+            std::swap(level, upright);
+        QCOMPARE(level->point1->value(), level->point2->value());
+        QVERIFY(level->point1->key() != level->point2->key());
+        QVERIFY(qAbs(level->point1->value() - price) <= pricePerPixel());
+        QCOMPARE(upright->point1->key(), upright->point2->key());
+        QVERIFY(upright->point1->value() != upright->point2->value());
+        QTEST(int(upright->point1->key()), "key");
+        AxisTag *tag = tools->drawingTag;
+        QVERIFY(tag);
+        QCOMPARE(tag->label->text(), QString::number(level->point1->value(), 'f', digits));
+        QCOMPARE(tag->tracer->position->value(), level->point1->value());
+        send(plot.get(), QEvent::MouseButtonRelease, at(90, 1.1));
+        QCOMPARE(drawnItems(), 0);
+        QVERIFY(!tools->isDrawing() && !tools->drawingItem2 && !tools->drawingTag);
+    }
+
     // Two coinciding points define no line: at key 0 (horizontal, crosshair) or price 0
     // (vertical) the line must still be drawn across the price area.
     void lineAtZeroIsVisible_data()
